The text helper tests repeat themselves in ways that make them harder to extend. The string list type is spelled out or aliased separately in several tests. The wrapped text test reads line texts in two different ways. The explode check needs several statements per row, and one missing result stops the remaining rows. The exact tint expectations are separate statements, although the file says a new rule is normally one more table row. Please remove this repetition so that a new case is a single row. Keep every expected value as strict as it is now, with no change outside the tests.

The repetition has one root: these tests mostly compare lists of strings, but the file has no shared name for that type. Explode and GetRGB each declare the same local alias V, while WrappedText writes std::vector<std::string> in full, once for a variable and once for the expected value. Each test therefore solves the same small problem again. I want one alias at the top of the anonymous namespace, called Strings, because V says little once it is visible to every test.

WrappedText also reads the lines of a group in two ways. For the first group it asserts the child count, casts both children to platform::Text and compares their texts one at a time. For the second group it loops over children() and pushes each text() into a vector. The loop is the better form, since it checks count, order and content together. I move it into a small helper, childTexts, which both groups can use. It needs no cast, because text() is a virtual member of DisplayObject and children() already returns the objects in order.

For the first group, the comparison with an empty string followed by "Feed the lion" has to be an ASSERT. The lines after it dereference child(0) and child(1), and child() returns a null pointer when the index is out of range. The present ASSERT_EQ on numChildren() gives that protection, and equality of the two vectors gives it as well, because vectors of different lengths are never equal. The cost is that a wrong text now ends the test before the position checks, where today only a wrong count does so. I accept that, since the position of a line with the wrong text says little. The cast for the second child stays, because size() belongs to Text, but y is a DisplayObject member, so the first child needs no cast.

With the present lines, a group holding a third, unexpected line fails as 3 against 2 and says nothing about its content. With childTexts the same failure compares the three texts with the two expected ones, so the extra line can be read directly. A correct group gives the list of "" and "Feed the lion" and passes under both forms. For the indented block, the expected five entries, from "" to " ddd", stay exactly the same.

The Explode loop unwraps its result by hand: it stores the optional, asserts has_value() and then compares the dereferenced value. std::optional already compares with a plain value, and an empty optional is unequal to any value. One EXPECT_EQ between the result of explode and c.want therefore covers both checks. For "*" and "buy*lion" the result holds "buy" and "lion", which equals the row as before. If that call returned nullopt, the present ASSERT_TRUE would leave the test at once, skipping the later rows and the empty delimiter check. The single comparison fails for that row, prints its input and carries on.

GetRGB has four exact expectations that differ only in the tint and the four parts. I turn them into pairs of tint and expected list, the same shape that a two-column table suggests, and stream the tint into the failure message. The row "1,2,3,4" still expects "1", "2", "3" and "4", and "0,0,0,0.5" keeps its fractional last part as text.

I leave the checks on "" and "nonsense" as they are. They pin only the size of 4, not the content, so putting them in the exact table would mean asserting texts that the test deliberately leaves open. I also considered one generic function to run any table, but the cases have different columns and calls, so it would hide more than it saves.

No new include is needed, since the header for the text helpers already brings in optional, string, utility and vector. What has to hold afterwards is that each input keeps its expected value: two texts for the first group, five for the block, the existing Explode rows and the four tints. The nullopt expectation for an empty delimiter also remains a check of its own, next to the shortened loop.

@@ -14,6 +14,15 @@
 #include "support/driver.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The text of each child of the group, back to front.
+Strings childTexts(const platform::GroupPtr& g) {
+    Strings texts;
+    for (const auto& c : g->children()) texts.push_back(c->text());
+    return texts;
+}
 
 TEST(Wrap, BreaksBeforeWordsThatWouldPassTheWidth) {
     struct Case {
@@ -48,13 +57,10 @@
 TEST(WrappedText, OneTextObjectPerLineBelowAnEmptyFirstLine) {
     testsupport::GameDriver driver;
     auto g = core::wrappedText("Feed the lion", 72, 20, "Helvetica", {10, 20, 30, 255});
-    ASSERT_EQ(g->numChildren(), 2u);
+    ASSERT_EQ(childTexts(g), (Strings{"", "Feed the lion"}));
     EXPECT_EQ(g->parent(), nullptr);
-    auto first = std::static_pointer_cast<platform::Text>(g->child(0));
+    EXPECT_DOUBLE_EQ(g->child(0)->y, 0);
     auto second = std::static_pointer_cast<platform::Text>(g->child(1));
-    EXPECT_EQ(first->text(), "");
-    EXPECT_DOUBLE_EQ(first->y, 0);
-    EXPECT_EQ(second->text(), "Feed the lion");
     // Lines are 1.3 times the font size apart, so at size 20 the line below the empty one sits at
     // 1.3 * 20 = 26.
     EXPECT_DOUBLE_EQ(second->y, 26);
@@ -64,18 +70,15 @@
 
     // Paragraphs are wrapped one by one; continued lines take the indent.
     auto block = core::wrappedText("aaa bbb ccc\nddd", 7, 10, "Helvetica", {255, 255, 255, 255}, " ");
-    std::vector<std::string> lines;
-    for (auto& c : block->children()) lines.push_back(c->text());
     // With its indent " aaa bbb" is 8 long, over the width of 7, so every word stands alone.
-    EXPECT_EQ(lines, (std::vector<std::string>{"", " aaa", " bbb", " ccc", " ddd"}));
+    EXPECT_EQ(childTexts(block), (Strings{"", " aaa", " bbb", " ccc", " ddd"}));
     EXPECT_DOUBLE_EQ(block->child(4)->y, 1.3 * 10 * 4);
 }
 
 TEST(Explode, CutsAtEveryPlainDelimiter) {
-    using V = std::vector<std::string>;
     struct Case {
         std::string delim, text;
-        V want;
+        Strings want;
     };
     // Empty pieces are kept, so n delimiters give n + 1 pieces: "a**b*" has three stars and yields
     // four.
@@ -89,11 +92,7 @@
         {"%s", "x%sy", {"x", "y"}},
         {"ab", "1ab2ab", {"1", "2", ""}},
     };
-    for (const auto& c : cases) {
-        auto got = core::explode(c.delim, c.text);
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(*got, c.want) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(core::explode(c.delim, c.text), c.want) << c.text;
     EXPECT_FALSE(core::explode("", "abc").has_value());
 }
 
@@ -109,11 +108,13 @@
 }
 
 TEST(GetRGB, SplitsTheStoredTint) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(core::getRGB("255,255,255,255"), (V{"255", "255", "255", "255"}));
-    EXPECT_EQ(core::getRGB("1,2,3,4"), (V{"1", "2", "3", "4"}));
-    EXPECT_EQ(core::getRGB("10,200,3,128"), (V{"10", "200", "3", "128"}));
-    EXPECT_EQ(core::getRGB("0,0,0,0.5"), (V{"0", "0", "0", "0.5"}));
+    const std::vector<std::pair<std::string, Strings>> cases = {
+        {"255,255,255,255", {"255", "255", "255", "255"}},
+        {"1,2,3,4", {"1", "2", "3", "4"}},
+        {"10,200,3,128", {"10", "200", "3", "128"}},
+        {"0,0,0,0.5", {"0", "0", "0", "0.5"}},
+    };
+    for (auto& [tint, want] : cases) EXPECT_EQ(core::getRGB(tint), want) << tint;
     // Outside the stored form it still gives four texts.
     EXPECT_EQ(core::getRGB("").size(), 4u);
     EXPECT_EQ(core::getRGB("nonsense").size(), 4u);
